The hosted pipeline tests only ever corrupt a block with a NaN, so nothing checks how the plug-in handles an infinite sample. Cover positive and negative infinity too: the affected block must come out silent, and the output around it must match the NaN case.

The helper `run` can spoil one block of its test signal, but the value it writes is fixed: `std::numeric_limits<float>::quiet_NaN()` goes into the last channel at index `n / 2`. The caller chooses which block is spoiled, not what spoils it. An infinity is just as non-finite as a NaN, yet a guard that only looked for NaN, for instance by comparing a sample with itself, would let it through, and no test built on `run` would notice.

I let the caller supply the bad value as a last parameter that defaults to the quiet NaN. Calls that leave it out keep their present behaviour, and the alternative, a second helper, would repeat the whole block loop. The parameter `nanBlock` becomes misleading once the value can vary, so it becomes `badBlock`. It keeps its position and its default of -1, which matches no block index.

For the expectation, I compare twin units: one receives the infinity, the other a NaN at the same place. With four blocks of 256 samples and a bad block index of 2, the bad sample is at index 128 of the third block, in the right channel. Today `run` can only put NaN there; with the new argument it can put positive or negative infinity there instead. Output samples 512 to 767 must be exactly 0.0f in both channels, and all 1024 samples per channel must equal those of the NaN unit. The fourth block matters most, because it would show an infinity left behind in a filter or other state.

Both signs need their own fresh pair of units, so that the second sign does not start from the state the first one left. Exact equality suits twins that share state and seed and see the same finite input. The plug-in's guard probably tests for finiteness in general, which would treat all three values alike, but that still has to be checked against the processor.

@@ -50,7 +50,9 @@
 }
 
 // Runs `lengths` consecutive blocks of the test signal, returning the output.
-juce::AudioBuffer<float> run (juce::AudioPluginInstance& plugin, std::initializer_list<int> lengths, int channels = 2, int nanBlock = -1)
+// The block with index `badBlock`, if any, carries one `badSample`.
+juce::AudioBuffer<float> run (juce::AudioPluginInstance& plugin, std::initializer_list<int> lengths, int channels = 2, int badBlock = -1,
+                              float badSample = std::numeric_limits<float>::quiet_NaN())
 {
     int total = 0;
     for (int n : lengths)
@@ -64,8 +66,8 @@
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < n; ++i)
                 block.setSample (ch, i, (float) testSample (ch, start + i));
-        if (blockIndex == nanBlock)
-            block.setSample (channels - 1, n / 2, std::numeric_limits<float>::quiet_NaN());
+        if (blockIndex == badBlock)
+            block.setSample (channels - 1, n / 2, badSample);
         plugin.processBlock (block, midi);
         for (int ch = 0; ch < channels; ++ch)
             out.copyFrom (ch, start, block, ch, 0, n);
@@ -101,6 +103,24 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 2 * kMaxBlock; ++i)
                 ASSERT_EQ (a.getSample (ch, i), first.getSample (ch, i));
+    }
+}
+
+TEST (HostedPipeline, ABlockWithOneInfinityIsTreatedLikeOneWithANaN)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : { infinity, -infinity })
+    {
+        auto [withInfinity, withNaN] = twinUnits();
+        const auto a = run (withInfinity->plugin(), { kMaxBlock, kMaxBlock, kMaxBlock, kMaxBlock }, 2, 2, bad);
+        const auto b = run (withNaN->plugin(), { kMaxBlock, kMaxBlock, kMaxBlock, kMaxBlock }, 2, 2);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 4 * kMaxBlock; ++i)
+            {
+                if (i / kMaxBlock == 2)
+                    ASSERT_EQ (a.getSample (ch, i), 0.0f) << "bad " << bad << " ch " << ch << " i " << i;
+                ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "bad " << bad << " ch " << ch << " i " << i;
+            }
     }
 }
 
